Two flying-currency tests each spell out the same walk over the pools and the same check that landed coins lie on the coin counter's icon. State that expectation once, so the two cannot drift apart. Keep every check; a wrong coin count may also report positions.

Both tests wait until Flying() is 0 and then want the same fact: the items given back to the pools lie at x 900 and y 1800, within 1e-3. One test first copies the pooled objects into a vector named landed, compares its size with burst, and then loops over the vector. The other walks the pools directly and checks each item in place. The pool walk, the coordinates and the tolerance are therefore written twice in slightly different shapes. If the icon's position changes in one test, the other copy has to be found and changed by hand.

I put the walk and the two EXPECT_NEAR checks into one member of the fixture, LandedOnCoinIcon, beside Flying, which already answers a similar question about the overlay. It returns the number of items it checked, because the first test needs that number to compare with burst. Sharing only the collection of items would leave the coordinates duplicated, and those are the part most likely to drift. Returning the vector would work too, but after the position checks the first test uses it only for its size.

The one difference is the order of the checks in the first test. Suppose burst is 7 and the pools hold 6 items. At present ASSERT_EQ stops the test before any position is looked at. With the helper, the 6 positions are checked first, and then ASSERT_EQ stops the test on 6 against 7. The test fails either way, with possibly more detail. An item at x 899 fails EXPECT_NEAR before and after, since its distance of 1 exceeds 1e-3. The helper uses only non-fatal expectations, so it can return an int.

The reward test has no comparison of the pooled count with burst, and I leave it that way: it calls the helper for its position checks and ignores the number. Requiring a count there would be a new expectation rather than a simplification, and it would first have to be checked against how the reward's items return to their pools. A failed position is now reported at the helper's line, but each test calls it once, so the test's name still identifies the caller.

@@ -175,6 +175,17 @@
         view->CurrencyIcon->transform().SetPosition({x, 1800, 0});
         return view;
     }
+    // How many items are back in the pools, each checked to lie on the coin counter's icon.
+    int LandedOnCoinIcon() const {
+        int landed = 0;
+        for (auto& pool : FindObjectsOfType<foundation::ObjectPool>())
+            for (auto& item : pool->pooledObjects) {
+                EXPECT_NEAR(item->transform().position().x, 900, 1e-3);
+                EXPECT_NEAR(item->transform().position().y, 1800, 1e-3);
+                ++landed;
+            }
+        return landed;
+    }
     int Flying() const {
         int n = 0;
         auto& overlay = *screens->root->RootUIOverlayTransform();
@@ -203,14 +214,7 @@
     EXPECT_LT(burst, 10);
     EXPECT_EQ(AssetSystem::LoadCount("FlyingItems/coin"), 1) << "the currency's flying object";
     ASSERT_TRUE(FrameLoop::Main().RunUntil([&] { return Flying() == 0; }, 300));
-    std::vector<Ref<GameObject>> landed;
-    for (auto& pool : FindObjectsOfType<foundation::ObjectPool>())
-        for (auto& obj : pool->pooledObjects) landed.push_back(obj);
-    ASSERT_EQ(static_cast<int>(landed.size()), burst);
-    for (auto& item : landed) {
-        EXPECT_NEAR(item->transform().position().x, 900, 1e-3);
-        EXPECT_NEAR(item->transform().position().y, 1800, 1e-3);
-    }
+    ASSERT_EQ(LandedOnCoinIcon(), burst);
     FrameLoop::Main().RunFrames(10);
     EXPECT_EQ(Shown(coins), "150");
     EXPECT_EQ(Colour(coins), Resting);
@@ -272,11 +276,7 @@
     EXPECT_EQ(Shown(coins), "150");
     EXPECT_EQ(Colour(coins), Resting);
     EXPECT_TRUE(audio->sounds.empty());
-    for (auto& pool : FindObjectsOfType<foundation::ObjectPool>())
-        for (auto& item : pool->pooledObjects) {
-            EXPECT_NEAR(item->transform().position().x, 900, 1e-3);
-            EXPECT_NEAR(item->transform().position().y, 1800, 1e-3);
-        }
+    LandedOnCoinIcon();
 }
 
 } // namespace
